When AlarmWriter is destroyed, alarm writes held only in memory are lost without a word, even if the journal could take them again by then. Give them a last chance to reach the journal at the stop, and report by name each one that is still lost.

The destructor sets stop_ under mutex_, wakes the thread and joins it, and nothing happens after the join. That is fine for writes that are already in the journal, because the next run can read them back. A write the journal could not take exists only in the queue, so it disappears with the object. The line above the helper's place says as much: such a write was announced as "held in memory only", with the journal's error. If the disk has space again between the thread's last try and the stop, the write is lost for no good reason, and no line says that it is gone.

The right moment is after the join: the thread can no longer store or remove anything, so whatever is still held at that point really is what would be lost. I reuse FollowJournalLocked and JournalHeldLocked, in the order a decision needs them: the journal's path is checked first, so the held writes do not go into a file that a restart would not find. Another try at the database would be the wrong tool here, since with stop_ set a pass ends before it tries any write. Both helpers expect mutex_ to be held, so the destructor takes it again, although no other thread should be calling by then.

If held_ is 0, the destructor returns at once and an ordinary stop touches nothing. If the journal takes some writes and then fails, only those with journalled still false are reported, with the error that stopped them. I add no sync: an appended line outlives the process, which is the case that matters here.

Take a raise for data_id 7, level 2, signal_id "i", held because the disk was full. Today it vanishes at destruction whether or not space has come back. With the change, it goes into the journal if space is back; otherwise an error line ends with "7 level:2 signal_id:i". A test should cover both outcomes, with a second writer on the same path finding the raise in the first.

@@ -36,6 +36,12 @@
                     " held in memory only, the journal cannot be written (" + error + "): " + write.Names());
 }
 
+// A held write that neither the database nor the journal took before the stop.
+void TellLost(const AlarmWrite& write, const std::string& error) {
+    trq::PrintError(std::string("alarm ") + write.KindText() +
+                    " lost at the stop, the journal cannot be written (" + error + "): " + write.Names());
+}
+
 }  // namespace
 
 AlarmWriter::AlarmWriter(const std::string& main_path, Apply apply, Settings settings)
@@ -51,6 +57,15 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // What only memory holds ends with this object: the journal is asked
+    // once more to take it, and each write it still cannot take is named.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ == 0) return;
+    FollowJournalLocked();
+    std::string error;
+    if (JournalHeldLocked(error)) return;
+    for (const Entry& e : queue_)
+        if (!e.journalled) TellLost(e.write, error);
 }
 
 void AlarmWriter::Start() {
